The dialog model tests leave gaps around bad input. New Line proposals are checked for one damaged record, but not for an empty line name, a negative sequence, or directions at and just past the end of the list. Nothing pins what OK stores when a new line's name is empty or exactly at the length limit and its numbers are blank or words. Scale correction is only checked on the inphase limits. Please cover these cases, including the same corrections on the conductivity scale, so that a regression on damaged settings or careless typing is caught.

The proposal test runs a table of settings through openNewLine and compares six fields. Its only damaged record is lineTen(7) with lineDirection set to -3, so it has one sequence above the known values and one direction below them. That leaves the opposite sides open. A direction check that tested only for negative numbers would pass this table and still let a stored 4 through, because 4 is the first number past East. A settings file can hold any number in these fields, so both sides deserve a case.

For the direction I want the last good value and the first bad one together. East is 3, and an Alternate line from East should propose West, which is 0. A stored 4 should act as South and propose North, which is 2. With both in the table, a bound that is off by one in either direction fails. West at 0 gets a case as well, since a check written as "greater than zero" would treat it as unknown and propose 2 instead of 3. The present cases use only North and -3, so they cannot notice that.

The sequence needs less. The present 7 already proposes sequence 0, and -1 should do the same. I give -1 an otherwise undamaged record through lineTen(-1), so the expected direction is 1, exactly as for lineTen(0). This also separates the two fields: in the present damaged case both indexes are wrong at once, so it does not show that a bad sequence leaves a good direction in use.

The name case today is "A1", which proposes "1.00", the increment alone. An empty name should give the same result, because an empty number reads as 0 in these dialogs. I use One Way for it, as the "A1" case does, so the only difference between the two rows is the name. The comment above the test then has to mention the empty name and indexes past either end, otherwise it describes less than the table checks.

On the OK side, the header promises that an empty or non-numeric number reads as 0 and that the line name keeps its first kSurveyLineMaxLength characters. I want a test that puts unusable text in the three numeric fields of New Line at once. One round uses a name of exactly kSurveyLineMaxLength characters with blank numbers, and the other uses an empty name with the word "half". In both rounds the name must be stored as typed, and the line value, line increment, start station, current station and station increment must all be 0.

A check for 0 is only worth something if the old value is not 0. The table shows lineTen(1) opening with a last station of 47.500 and a station increment of 2.500, so those fields start out non-zero. I set surveyLineValue to 10 explicitly, because a stale value there would be easy to miss. After the New Line part, currentStation is already 0, so I put 47.5 back before calling acceptNewStation with the same text. Otherwise an acceptNewStation that ignored "half" would pass unnoticed.

The scale test has a different hole. Each case passes "-5" and "5" as the conductivity limits and the awkward texts as the inphase limits. If acceptProfileScale corrected only the inphase pair, the test would still pass. For "50" and "20" it confirms an inphase range of 50 to 150 and a factor of 1.5, but says nothing about the same texts typed for conductivity. I considered a separate conductivity test, but it would repeat the table. Calling acceptProfileScale a second time in the loop with the pairs swapped gives the conductivity scale the same expectations, with 15 now expected for inphase.

The table itself also misses some inputs. None of its rows keeps both limits as typed, so I add "-9000" and "9000", the widest range that needs no correction. The present row where both limits lie too far out is on the positive side and ends at 9000 to 9100. Its negative counterpart, "-1e6" and "-9500", should cut both to -9000 and then move the maximum to -8900, for a factor of 1.5. Two blank limits should behave like "nan" and "x" and give 0 to 100.

I leave out inputs whose result I cannot derive, such as "nan" typed as a station. The scale test shows it reading as 0 for a limit, and the station fields probably share that parsing, but this still has to be checked before a test relies on it. All the expectations I add follow from the header comments or from results the existing cases already establish, so the models themselves should need no change.

@@ -21,19 +21,32 @@
 }
 
 // Alternate starts where the last line ended and walks back; One Way starts
-// every line alike. A name that is no number proposes the increment alone;
-// unknown stored indexes act as Alternate from South.
+// every line alike. A name that is empty or no number proposes the increment
+// alone; unknown stored indexes, past either end, act as Alternate from South.
 TEST(LineStationModel, NewLineProposals) {
   Settings named = lineTen(1);
   named.surveyLine = u"A1";
   Settings damaged = lineTen(7);
   damaged.lineDirection = -3;
+  Settings unnamed = lineTen(1);
+  unnamed.surveyLine = u"";
+  Settings west = lineTen(0);
+  west.lineDirection = 0;
+  Settings east = lineTen(0);
+  east.lineDirection = 3;
+  Settings pastEast = lineTen(0);
+  pastEast.lineDirection = 4;
   using Case = std::tuple<Settings, const char16_t*, const char16_t*, const char16_t*, int, int>;
   for (const auto& [settings, line, start, increment, sequence, direction] :
        {Case{lineTen(0), u"11.00", u"47.500", u"-2.500", 0, 1},
         Case{lineTen(1), u"11.00", u"100.000", u"2.500", 1, 2},
         Case{named, u"1.00", u"100.000", u"2.500", 1, 2},
-        Case{damaged, u"11.00", u"47.500", u"-2.500", 0, 2}}) {
+        Case{damaged, u"11.00", u"47.500", u"-2.500", 0, 2},
+        Case{lineTen(-1), u"11.00", u"47.500", u"-2.500", 0, 1},
+        Case{unnamed, u"1.00", u"100.000", u"2.500", 1, 2},
+        Case{west, u"11.00", u"47.500", u"-2.500", 0, 3},
+        Case{east, u"11.00", u"47.500", u"-2.500", 0, 0},
+        Case{pastEast, u"11.00", u"47.500", u"-2.500", 0, 2}}) {
     const NewLineControls c = openNewLine(settings);
     EXPECT_EQ(std::tuple(c.newLine, c.startStation, c.stationIncrement, c.lineSequence,
                          c.lineDirection, c.lastStation),
@@ -66,17 +79,47 @@
   EXPECT_EQ(settings.currentStation, 0.0);
 }
 
+// A name at the length limit or empty is stored as typed; numbers left blank
+// or typed as words store 0 over what was there.
+TEST(LineStationModel, OkWithBlankOrWordFields) {
+  const std::u16string longest(kSurveyLineMaxLength, u'x');
+  using Case = std::tuple<std::u16string, const char16_t*>;
+  for (const auto& [name, number] : {Case{longest, u""}, Case{u"", u"half"}}) {
+    Settings settings = lineTen(1);
+    settings.surveyLineValue = 10.0f;
+    NewLineControls typed = openNewLine(settings);
+    typed.newLine = name;
+    typed.lineIncrement = number;
+    typed.startStation = number;
+    typed.stationIncrement = number;
+    acceptNewLine(settings, typed);
+    EXPECT_EQ(settings.surveyLine, name);
+    EXPECT_EQ(std::tuple(settings.surveyLineValue, settings.lineIncrement, settings.startStation,
+                         settings.currentStation, settings.stationIncrement),
+              std::tuple(0.0f, 0.0f, 0.0, 0.0, 0.0f));
+    settings.currentStation = 47.5;
+    acceptNewStation(settings, number);
+    EXPECT_EQ(settings.currentStation, 0.0);
+  }
+}
+
 // Limits beyond +-9000 are cut back, a maximum not above its minimum is moved
-// 100 above it, and the pixel factors follow.
+// 100 above it, and the pixel factors follow, alike for both scales.
 TEST(ProfileScaleModel, OkCorrectsTheLimits) {
   Settings settings{.plotHeight = 150};
   using Case = std::tuple<const char16_t*, const char16_t*, float, float>;
   for (const auto& [minText, maxText, min, max] :
        {Case{u"50", u"20", 50.0f, 150.0f}, Case{u"-12000", u"10", -9000.0f, 10.0f},
-        Case{u"9500", u"1e6", 9000.0f, 9100.0f}, Case{u"nan", u"x", 0.0f, 100.0f}}) {
+        Case{u"9500", u"1e6", 9000.0f, 9100.0f}, Case{u"nan", u"x", 0.0f, 100.0f},
+        Case{u"-9000", u"9000", -9000.0f, 9000.0f}, Case{u"", u"", 0.0f, 100.0f},
+        Case{u"-1e6", u"-9500", -9000.0f, -8900.0f}}) {
     acceptProfileScale(settings, {u"-5", u"5", minText, maxText});
     EXPECT_EQ(std::tuple(settings.inphaseScaleMin, settings.inphaseScaleMax,
                          settings.inphasePixelsPerUnit, settings.conductivityPixelsPerUnit),
+              std::tuple(min, max, 150.0f / (max - min), 15.0f));
+    acceptProfileScale(settings, {minText, maxText, u"-5", u"5"});
+    EXPECT_EQ(std::tuple(settings.conductivityScaleMin, settings.conductivityScaleMax,
+                         settings.conductivityPixelsPerUnit, settings.inphasePixelsPerUnit),
               std::tuple(min, max, 150.0f / (max - min), 15.0f));
   }
 }
